The event log server in these tests either writes every entry it holds on a flush or writes none of them. A real server can run out of room partway, writing the first entries of a flush and failing the rest, and no test covers that case. A logging thread that counted the whole flush as lost, or missed the loss, would pass unnoticed. Please let a test limit how many entries the server can write, and check that the entries that fit are written in order while just the others count as lost. Servers without a limit should behave as before.

The test server's `Flush` has two outcomes today. While `failFlush` is set, it reports `count` through `unwritten` and returns `E_FAIL`. Otherwise it appends the whole of `held` to `written`, reports 0 and returns `S_OK`. A flush that writes some entries and fails the others cannot be produced, although the `unwritten` out parameter is a number precisely so that a server can report a part.

The gap matters because the all-or-nothing cases cannot tell two kinds of accounting apart. If every held entry fails, adding the reported number and adding everything handed over since the last flush give the same total. Only a mixed flush separates them. The logging thread probably adds the reported number to what `CInletEventLoggingThread::LostEntries()` returns, and its header promises that every loss is counted, so a mixed flush is the case that pins this down.

I want the limit to apply to `written` as a whole and not to a single flush. The logging thread decides when it flushes, so a test cannot know how five entries are split among flushes. A limit per flush would make the expected loss depend on timing: with a limit of two, one flush of five entries loses three, while five flushes of one entry lose none. With a limit on the total size of `written`, the result is the same for every split, as it would be for a log file that has filled up.

Take a capacity of 2 and the entries "entry 0" to "entry 4". Under the present lines, a single successful flush writes all five, sets `*unwritten` to 0 and returns `S_OK`. Under the new lines, the same flush writes "entry 0" and "entry 1", sets `*unwritten` to 3 and returns `E_FAIL`. If the thread flushes after the first entry and again after the other four, the first flush writes "entry 0" and returns `S_OK`, and the second writes "entry 1" and reports 3. If it flushes after three and then after two, the reports are 1 and 2. The sum is 3 each time.

`failFlush` stays as a separate switch with its own branch, which still runs before the capacity is considered. I could express it as a capacity of 0, but `FailFlush(false)` would then have to restore an earlier limit, and the failure switch says more clearly what its test means. The new member `capacity` defaults to `SIZE_MAX`, which comes from `<cstdint>`. With that default the loop moves every held entry to `written`, in order, reports 0 and returns `S_OK`, so a server without a limit gives what it gives now.

Entries that do not fit have to leave `held` as well. If they stayed, the next flush would report them again and the loss would be counted twice. Clearing `held` after the loop handles written and dropped entries alike. The notification stays on this path even when some entries are dropped, because a partial flush can still be the one that brings `written` to the size that `WaitForWritten` waits for. The return code depends on `dropped`, so a flush that exactly fills the capacity still succeeds.

The test sets the capacity before it creates the logger, so that no early flush can write more than two entries. It compares the difference in `LostEntries()`, since that count covers the whole process and may already include other losses. Once the logger is destroyed, I expect a loss of 3, `written` holding exactly the first two entries in order, and an empty `held`. Checking the texts as well as the number matters, because a count alone would not notice that the wrong entries had been kept.

I leave the wording on stderr out of this test, because the all-failed case already checks that message and the point here is which entries are counted. The comments that describe `Flush` as moving the entries or dropping them also need to change, since one flush can now do both. Nothing outside this test server is affected.

@@ -24,13 +24,13 @@
 
 // Runs the real logger against an event log server that merely collects entries until it is
 // flushed. HoldingServer registers a factory for that server, and the server objects share one
-// State with the test, guarded by its mutex. WriteEntry fills held, and Flush either moves the
-// entries to written or drops them and reports their number. Each test creates the HoldingServer
+// State with the test, guarded by its mutex. WriteEntry fills held, and Flush moves each entry to
+// written or drops it, and reports the number dropped. Each test creates the HoldingServer
 // before the logger, then waits for a flush or destroys the logger before it looks at the results.
 constexpr const char* kName = "CCorvanGenGCPlugInCtrl";
 
 // Keeps entries back until Flush, which writes them to `written` or, while failing, reports
-// them unwritten.
+// them unwritten. With a capacity set, Flush writes what still fits and reports the rest.
 class HoldingServer {
  public:
   struct State {
@@ -40,6 +40,7 @@
     std::vector<std::string> written;  // guarded by mutex
     int flushes = 0;                   // guarded by mutex
     bool failFlush = false;            // guarded by mutex
+    std::size_t capacity = SIZE_MAX;   // guarded by mutex; the most entries `written` takes
   };
 
   HoldingServer() : state_(std::make_shared<State>()) {
@@ -55,6 +56,11 @@
   void FailFlush(bool fail) {
     std::lock_guard lock(state_->mutex);
     state_->failFlush = fail;
+  }
+  // Limits `written` to `capacity` entries over all flushes, like a log that fills up.
+  void SetCapacity(std::size_t capacity) {
+    std::lock_guard lock(state_->mutex);
+    state_->capacity = capacity;
   }
   // Waits (up to a clock hour) until `written` has `count` entries.
   bool WaitForWritten(std::size_t count) {
@@ -101,11 +107,19 @@
         if (unwritten) *unwritten = count;
         return E_FAIL;
       }
-      state_->written.insert(state_->written.end(), state_->held.begin(), state_->held.end());
+      // What does not fit is dropped as well, so that it is reported only once.
+      ULONG dropped = 0;
+      for (std::string& text : state_->held) {
+        if (state_->written.size() < state_->capacity) {
+          state_->written.push_back(std::move(text));
+        } else {
+          ++dropped;
+        }
+      }
       state_->held.clear();
-      if (unwritten) *unwritten = 0;
+      if (unwritten) *unwritten = dropped;
       state_->changed.notify_all();
-      return S_OK;
+      return dropped == 0 ? S_OK : E_FAIL;
     }
 
    private:
@@ -163,4 +177,19 @@
   EXPECT_NE(err.find("5 of its entries were not delivered"), std::string::npos) << err;
 }
 
+TEST_F(HeldBackEntriesTest, ThatNoLongerFitCountAsLostAndTheOthersAreWritten) {
+  HoldingServer server;
+  // Set before the logger exists, so that no early flush can write more.
+  server.SetCapacity(2);
+  const std::uint64_t before = CInletEventLoggingThread::LostEntries();
+  {
+    CInletEventLogger logger(kName);
+    for (int i = 0; i < 5; ++i) logger.LogFormat(Error, Release, "entry %d", i);
+  }
+  // The capacity holds over all flushes, so the loss is 3 however the entries are split among them.
+  EXPECT_EQ(CInletEventLoggingThread::LostEntries() - before, 3u);
+  EXPECT_EQ(server.Written(), (std::vector<std::string>{"entry 0", "entry 1"}));
+  EXPECT_EQ(server.Held(), 0u);
+}
+
 }  // namespace
